The lookup plan tests check the longest home only under the DOS limit of 60 characters. Linux's limit of 4095 has no check, and the test's own name buffer would cut a home that long. Please cover the Linux limit for a home from the argument and for one from RIRIR. Also cover homes whose final separator counts toward the DOS limit, stored node and chat directories at full length, which must not be refused, and names too long for their buffer. A mistake at these lengths sends the program to the wrong file or wrongly refuses a home.

The tests turn a plan into a string of place, name, miss and an optional refused mark, and compare that string with an expected one. The `Linux` rules in this file give a home capacity of 4095, but the longest home tried under them is `sixtyOne`, which has 61 characters. That case shows that Linux takes what DOS refuses, and it says nothing about where Linux itself stops. If the comparison in `HomeTooLong` were wrong near 4095, these tests would still pass.

The gap cannot be closed by adding table rows alone, because `Names` joins each name into a `platform::PathString<200>`. Stores into that type cut the value to its capacity. A 4095-character home would therefore come out as its first 200 characters, with neither separator nor file name, and the row would fail although the plan is right. The helper has to hold the longest name before the limit can be tested.

I size the buffer from the rules instead of picking another round number. `NameRoom` is `Linux.homeCapacity` plus one character past the limit, one separator and the length of `BaudFileName`, the longest of the four file names. That gives 4109 characters. The longest name I build is 4096 characters of home, a slash and the 10 characters of CONFIG.TQ2, which makes 4107, so it fits whole.

I also want to see what happens when a name does not fit. I could write that test with its own buffer and direct calls to `NameOf`, but it would repeat the loop in `Names` and would leave out the miss and the refusal. Making the buffer size a template parameter of `Names`, with `NameRoom` as its default, keeps one helper. Existing calls compile as they stand, and a test that wants a small buffer asks for `Names<16>`.

Long homes are now needed in several tests, so a small helper, `HomeOf`, builds one from a start and a total length. `HomeOf("C:", 60)` gives the same string as the present `"C:" + std::string(58, 'D')`, and it states the length that matters instead of leaving the reader to add 2 and 58. The filler is a plain letter, so as long as the length leaves room for at least one filler letter, such a home ends in no separator.

For the configuration search I add the Linux pair. A slash followed by 4094 letters is exactly 4095 characters, and the expected string is that home, a slash, `CONFIG.TQ2` and a failing miss, with no refusal. With one more letter the name is still built whole, and `:refused` follows. Under the present 200-character buffer the first of these would read as 200 characters of home and `:1`, so the row would fail for a reason that has nothing to do with the plan.

The DOS limit has a subtler edge, which is a home that already ends in a separator. `HomeTooLong` measures the home as given, so the trailing backslash counts. `HomeOf("C:", 59)` with a backslash is 60 characters and is taken, with no second separator. `sixty` with a backslash is 61 characters and is refused, although its joined name is identical to the one that `sixty` alone produces. Two rows with the same name and different verdicts show that the refusal depends on the home and not on the name.

Choice and length also interact. `ChooseHome` looks only at whether the argument is empty, so an argument of 61 characters stays the home and is refused even when RIRIR holds a good one. In the other direction, an overlong RIRIR does no harm while the argument names a home. If the argument is empty, that RIRIR becomes the home and is refused at place 0. I add a row for each of these, since falling back quietly from a refused argument would be a tempting but wrong improvement.

The fallback test already refuses a RIRIR of 61 characters at place 1, but it has no matching case that is taken at the limit. I add the 60-character home for DOS, and both 4095 and 4096 characters for Linux. In each of them the first step stays `0:CONFIG.TQ2:0`, because the empty home always goes on to the next name when RIRIR names one. A refusal at the second step must not leak into the first.

Stored directories follow the opposite rule: they are used as they stand, and the home limit does not apply to them. `ChatDirCapacity` is 85, which is above the DOS limit of 60, so a full chat directory under the `Dos` rules is the input that would expose a length check applied to every place. The prefix for NODES.TQ2 has the same trap in a more ordinary form. A 60-character home with its separator is a prefix of 61 characters, and treating place 4 as a home would refuse a home that the configuration search has just accepted. I also run a full `NodeDir` of 45 characters, both for its own file and for the chat file when `ChatDir` is empty.

For the buffer I use `C:\BBS`, whose full name has 17 characters: 6 of home, one separator and 10 of file name. Room for 17 gives it whole, room for 16 gives `C:\BBS\CONFIG.TQ`, and room for 7, 6 and 5 ends after the separator, after the home and inside the home. These sizes cover a cut in each of the three parts that `NameOf` joins. None of them is marked refused. A 61-character home in the 17-character buffer is still refused, because `RefusedHome` reads the step's directory and not the cut name.

One cost is that a failure on a Linux limit row prints a name of about four thousand characters. I accept that, because comparing whole strings also proves that the separator and file name sit right after the home, which a length check alone would not. The strings behind each plan have to stay alive while it is read, because its directories are views. Where I keep a plan in a variable, I therefore build it from literals or from a named string.

@@ -1,5 +1,6 @@
 // The lookup plan as a pure function: the names tried for each home and
-// configuration, in order, on both targets' rules, and what a miss at each means.
+// configuration, in order, on both targets' rules, what a miss at each means, and
+// the lengths at which a home is refused and a name is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 constexpr LookupRules Dos{'\\', 60};
 constexpr LookupRules Linux{'/', 4095};
 
+// Room for a home one character longer than Linux takes, its separator and the
+// longest file name.
+constexpr uint16_t NameRoom = Linux.homeCapacity + 1 + 1 + BaudFileName.length;
+
 struct Named {
     LookupPlace place;
     std::string name;
@@ -25,10 +30,12 @@
     bool refused;
 };
 
+// The names of the plan as a buffer of Room characters takes them.
+template <uint16_t Room = NameRoom>
 std::vector<Named> Names(const LookupSteps& plan, const LookupRules& rules) {
     std::vector<Named> names;
     for (uint8_t i = 0; i < plan.count; ++i) {
-        platform::PathString<200> name{};
+        platform::PathString<Room> name{};
         NameOf(plan.step[i], name);
         names.push_back({plan.step[i].place, std::string(name.chars, name.length), MissAt(plan, i),
                          RefusedHome(plan.step[i], rules)});
@@ -45,9 +52,16 @@
     return out;
 }
 
+// A home of length characters in all: start, then as many letters as it takes.
+std::string HomeOf(const std::string& start, std::size_t length) {
+    return start + std::string(length - start.size(), 'D');
+}
+
 TEST(LookupPlanTest, ConfigurationSearchForEachHome) {
-    const std::string sixty = "C:" + std::string(58, 'D');
+    const std::string fiftyNine = HomeOf("C:", 59);
+    const std::string sixty = HomeOf("C:", 60);
     const std::string sixtyOne = sixty + "E";
+    const std::string longest = HomeOf("/", Linux.homeCapacity);
     struct Case {
         std::string argument, riririr;
         const LookupRules* rules;
@@ -70,6 +84,16 @@
         {sixty, "", &Dos, "0:" + sixty + "\\CONFIG.TQ2:1 "},
         {sixtyOne, "", &Dos, "0:" + sixtyOne + "\\CONFIG.TQ2:1:refused "},
         {sixtyOne, "", &Linux, "0:" + sixtyOne + "/CONFIG.TQ2:1 "},
+        {longest, "", &Linux, "0:" + longest + "/CONFIG.TQ2:1 "},
+        {longest + "E", "", &Linux, "0:" + longest + "E/CONFIG.TQ2:1:refused "},
+        // A separator the home ends in counts as one of its characters.
+        {fiftyNine + "\\", "", &Dos, "0:" + fiftyNine + "\\CONFIG.TQ2:1 "},
+        {sixty + "\\", "", &Dos, "0:" + sixty + "\\CONFIG.TQ2:1:refused "},
+        // A refused argument does not give way to RIRIR, and RIRIR's length
+        // matters only when it is the home.
+        {sixtyOne, "C:\\ENV", &Dos, "0:" + sixtyOne + "\\CONFIG.TQ2:1:refused "},
+        {"C:\\ARG", sixtyOne, &Dos, "0:C:\\ARG\\CONFIG.TQ2:1 "},
+        {"", sixtyOne, &Dos, "0:" + sixtyOne + "\\CONFIG.TQ2:1:refused "},
     };
     for (const Case& c : cases) {
         platform::Text home = ChooseHome(TextOf(c.argument), TextOf(c.riririr));
@@ -87,6 +111,15 @@
               "0:CONFIG.TQ2:0 1:" + std::string(61, 'x') + "\\CONFIG.TQ2:1:refused ");
     EXPECT_EQ(Describe(Names(PlanConfigSearch(TextOf("C:\\BBS\\"), TextOf("C:\\ENV"), Dos), Dos)),
               "0:C:\\BBS\\CONFIG.TQ2:1 ");
+    // The longest home is taken from RIRIR too; one character more is refused.
+    const std::string sixty = HomeOf("C:", Dos.homeCapacity);
+    EXPECT_EQ(Describe(Names(PlanConfigSearch(TextOf(""), TextOf(sixty), Dos), Dos)),
+              "0:CONFIG.TQ2:0 1:" + sixty + "\\CONFIG.TQ2:1 ");
+    const std::string longest = HomeOf("/", Linux.homeCapacity);
+    EXPECT_EQ(Describe(Names(PlanConfigSearch(TextOf(""), TextOf(longest), Linux), Linux)),
+              "0:CONFIG.TQ2:0 1:" + longest + "/CONFIG.TQ2:1 ");
+    EXPECT_EQ(Describe(Names(PlanConfigSearch(TextOf(""), TextOf(longest + "E"), Linux), Linux)),
+              "0:CONFIG.TQ2:0 1:" + longest + "E/CONFIG.TQ2:1:refused ");
 }
 
 TEST(LookupPlanTest, NodeChatAndBaudFiles) {
@@ -110,4 +143,31 @@
     EXPECT_EQ(Describe(Names(PlanBaudFile(), Dos)), "7:BAUDRATE.TQ2:2 ");
 }
 
+TEST(LookupPlanTest, StoredDirectoriesAreNotHeldToTheHomesLength) {
+    const std::string nodeDir(NodeDirCapacity, 'N');
+    const std::string chatDir(ChatDirCapacity, 'C');
+    // The longest home with its separator: one character more than a home may have.
+    const std::string prefix = HomeOf("C:", Dos.homeCapacity) + "\\";
+    ConfigFields fields = DirectoryFields(nodeDir, chatDir);
+    EXPECT_EQ(Describe(Names(PlanNodeFile(fields, TextOf(prefix)), Dos)),
+              "2:" + nodeDir + "NODES.TQ2:0 4:" + prefix + "NODES.TQ2:1 ");
+    EXPECT_EQ(Describe(Names(PlanChatFile(fields), Dos)), "5:" + chatDir + "CHAT.TQ2:2 ");
+    ConfigFields noChatDir = DirectoryFields(nodeDir, "");
+    EXPECT_EQ(Describe(Names(PlanChatFile(noChatDir), Dos)), "6:" + nodeDir + "CHAT.TQ2:2 ");
+}
+
+TEST(LookupPlanTest, ANameTooLongForItsBufferIsCutAtItsEnd) {
+    // 17 characters whole: the home's 6, the separator and the file name's 10.
+    const LookupSteps plan = PlanConfigSearch("C:\\BBS"_text, ""_text, Dos);
+    EXPECT_EQ(Describe(Names<17>(plan, Dos)), "0:C:\\BBS\\CONFIG.TQ2:1 ");
+    EXPECT_EQ(Describe(Names<16>(plan, Dos)), "0:C:\\BBS\\CONFIG.TQ:1 ");
+    EXPECT_EQ(Describe(Names<7>(plan, Dos)), "0:C:\\BBS\\:1 ");
+    EXPECT_EQ(Describe(Names<6>(plan, Dos)), "0:C:\\BBS:1 ");
+    EXPECT_EQ(Describe(Names<5>(plan, Dos)), "0:C:\\BB:1 ");
+    // The refusal looks at the home itself, not at the name that was cut.
+    const std::string tooLong = HomeOf("C:", Dos.homeCapacity + 1);
+    EXPECT_EQ(Describe(Names<17>(PlanConfigSearch(TextOf(tooLong), ""_text, Dos), Dos)),
+              "0:" + HomeOf("C:", 17) + ":1:refused ");
+}
+
 }  // namespace
